The heap tests take their measurements by hand. Each one saves a counter, runs the operation, subtracts afterwards and arranges its locals around that order, so a misplaced line would silently measure the wrong thing. The splice test also spells the multi-line string delimiters twice per case, and it derives its expected text by cutting the input at a computed offset. Please remove this repetition so that both tests measure the same way and the input and expected text are readable at a glance. The inputs, limits, failure messages and case names must stay as they are.

Both tests follow the same pattern with different counters. The text frames test calls `resetPeak()`, stores the result in `before`, runs `DesktopClientRecordEncoder::frames` and computes `peak() - before`. The splice test stores `allocated()` in `before`, runs `splice` and subtracts again. The pattern is short, but its correctness depends entirely on where the lines stand, and nothing in the code enforces that.

The frames test shows the cost most clearly. It declares `framed` and `extra` as mutable zeros, opens a bare block, assigns both inside it and uses them after it. The reading of `peak()` has to come directly after the call, before anything else allocates. A reader has to work that rule out from the layout, and someone adding a third measurement would have to copy it correctly.

I want one function that runs an operation and returns its result together with both numbers. It reads `allocated()`, calls `resetPeak()`, runs the operation and then takes the two differences. Returning the result matters because both tests inspect it: one sums the capacities of the frames, and the other compares the spliced text. If only the numbers came back, each test would need a variable declared outside a lambda and assigned inside it, which brings back some of the awkwardness I want to remove.

The function must not distort what it measures. The result is moved into the returned struct, and moving a `std::vector` or a `std::string` allocates nothing. A moved vector also keeps its capacity, so the sum over `capacity()` still describes the buffers that the encoder produced. The struct's members are initialised in order inside braces, so the move comes first and the two counters are read after it. `allocated()` and `resetPeak()` only touch atomics, so reading both before the operation adds no bytes to either number.

For the frames test, the peak is therefore the same quantity as today: the highest live count during the call, minus what was held at its start. The frames now live until the end of the loop iteration instead of the end of the inner block. That is harmless, because the next iteration takes a fresh baseline from `resetPeak()` after the old frames are gone. The bound, `framed + 16 * DesktopWire::maxTextPayload`, does not change, and neither does the doubling for a list that has grown once.

I considered putting the function into the counting heap header, next to the counters. That header's job is to replace `operator new` and keep the counts, and other measuring programs may include it with their own needs. The repetition I can see is between these two tests, so the function belongs beside them in the anonymous namespace. It needs `<utility>` for `std::move`.

The splice test has two more repetitions of its own. Each case stores `opening` and `closing`, yet the two differ only in the fixed `note = ` prefix, and the delimiter is written out in both. Storing the delimiter once per case says what actually varies. The expected text is the other problem: it is `text.substr(0, text.size() - entry.size() - 1)` plus the new line, where the `- 1` stands for a newline that `entry` does not contain. If I build everything before the real entry as one string, the input is that string plus the old line, and the expectation is that string plus `virtual_display = true`.

The basic multi-line case shows that the bytes stay the same. With its newline, the entry is 24 bytes, so 2,000 look-alikes take 48,000 bytes. The header line is 10 bytes, the opening line 11 and the closing line 4, which puts 48,025 bytes before the real entry and makes the whole text 48,049 bytes. Today `substr` keeps 48,049 - 23 - 1 = 48,025 bytes, which is exactly the string I build directly. The allocation limit therefore stays at 64 times 48,049, or 3,075,136 bytes.

The look-alike lines can come from `repeated`, which takes a length in bytes rather than a count. Its loop runs while the text is shorter than that length, so asking for `lookAlikes * entry.size()` gives exactly 2,000 copies: after 1,999 copies the text has 47,976 bytes, one more piece brings it to 48,000, and the loop ends. Folding the newline into `entry` makes this work, and it also removes the separate `"\n"` additions. The lines do not depend on the delimiter, so they can be built once, before the loop over the cases.

No new test is needed, because these two are the checks and they keep their strength. Each still compares the same quantity with the same limit, and the splice test still requires the exact resulting text. The failure messages keep their wording and numbers, and the `SCOPED_TRACE` names are unchanged, so a failure reads as it does now.

@@ -11,9 +11,28 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 
 namespace zendrova {
 namespace {
+
+// What an operation returned, and the heap bytes it took beyond those held when it began.
+template <typename Result>
+struct Measured {
+    Result result;
+    std::size_t peak;       // the most held at once, the result included
+    std::size_t allocated;  // all that was ever allocated, freed or not
+};
+
+// Runs `operation` and reads the counters before anything else can allocate.
+template <typename Operation>
+auto measured(const Operation& operation) {
+    const std::size_t allocatedBefore = test::countingHeap::allocated();
+    const std::size_t heldBefore = test::countingHeap::resetPeak();
+    auto result = operation();
+    return Measured<decltype(result)>{std::move(result), test::countingHeap::peak() - heldBefore,
+                                      test::countingHeap::allocated() - allocatedBefore};
+}
 
 std::string repeated(const std::string& piece, std::size_t bytes) {
     std::string text;
@@ -39,21 +58,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const DesktopClientRecord record = DesktopClientRecord::Text{c.text};
-        const std::size_t before = test::countingHeap::resetPeak();
-        std::size_t framed = 0;
-        std::size_t extra = 0;
-        {
-            const auto frames = DesktopClientRecordEncoder::frames(record);
-            extra = test::countingHeap::peak() - before;
-            // The list of frames may have grown once past its first guess, old and new side by side.
-            framed = 2 * frames.capacity() * sizeof frames.front();
-            for (const auto& frame : frames) {
-                framed += frame.capacity();
-            }
+        const auto framing = measured([&] { return DesktopClientRecordEncoder::frames(record); });
+        // The list of frames may have grown once past its first guess, old and new side by side.
+        std::size_t framed = 2 * framing.result.capacity() * sizeof framing.result.front();
+        for (const auto& frame : framing.result) {
+            framed += frame.capacity();
         }
         // The frames themselves, plus one record in the making and a little bookkeeping.
-        EXPECT_LE(extra, framed + 16 * DesktopWire::maxTextPayload)
-            << "peak " << extra << " bytes for " << c.text.size() << " bytes of text";
+        EXPECT_LE(framing.peak, framed + 16 * DesktopWire::maxTextPayload)
+            << "peak " << framing.peak << " bytes for " << c.text.size() << " bytes of text";
     }
 }
 
@@ -61,31 +74,25 @@
 // make the splice rework the section once per look-alike: the work stays in proportion to the file.
 TEST(DesktopOptionSplice, AllocatesInProportionToTheFile) {
     constexpr std::size_t lookAlikes = 2'000;
-    const std::string entry = "virtual_display = false";
+    const std::string entry = "virtual_display = false\n";
+    const std::string lookAlikeLines = repeated(entry, lookAlikes * entry.size());
     const struct {
         const char* name;
-        std::string opening;
-        std::string closing;
+        std::string quotes;
     } cases[] = {
-        {"basic multi-line string", "note = \"\"\"\n", "\"\"\"\n"},
-        {"literal multi-line string", "note = '''\n", "'''\n"},
+        {"basic multi-line string", "\"\"\""},
+        {"literal multi-line string", "'''"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text = "[desktop]\n" + c.opening;
-        for (std::size_t i = 0; i < lookAlikes; ++i) {
-            text += entry + "\n";
-        }
-        text += c.closing + entry + "\n";
-        const std::string expected =
-            text.substr(0, text.size() - entry.size() - 1) + "virtual_display = true\n";
+        const std::string beforeEntry =
+            "[desktop]\nnote = " + c.quotes + "\n" + lookAlikeLines + c.quotes + "\n";
+        const std::string text = beforeEntry + entry;
 
-        const std::size_t before = test::countingHeap::allocated();
-        const std::string spliced = DesktopHostSettings{true}.splice(text);
-        const std::size_t allocated = test::countingHeap::allocated() - before;
-        EXPECT_EQ(spliced, expected);
-        EXPECT_LE(allocated, 64 * text.size())
-            << allocated << " bytes allocated for " << text.size() << " bytes";
+        const auto splicing = measured([&] { return DesktopHostSettings{true}.splice(text); });
+        EXPECT_EQ(splicing.result, beforeEntry + "virtual_display = true\n");
+        EXPECT_LE(splicing.allocated, 64 * text.size())
+            << splicing.allocated << " bytes allocated for " << text.size() << " bytes";
     }
 }
 
